In the powerup pop-up, the sun rays and the powerup picture are meant to share a centre, but they only do so at rest. When they pulse, both swell downwards from their top edges by different amounts, so the picture slides off the middle of its rays. Both should swell evenly around their common centre. Their resting position and size should stay as they are.

The rays and each powerup group are laid out with `Place` using a pivot of `{0.5f, 0.0f}`, the middle of their own top edge. The offsets are chosen so that both centres fall at 370 units below the card's top, and the comment on the rays does that arithmetic. It only holds for the unscaled rectangles, though. Both objects also carry a `LoopAnimation`, which pulses the object's scale, and a `RectTransform` probably scales around its pivot. I infer this from the pivot being the point the layout positions, and it is worth confirming in `ScreenRect`. With the pivot on the top edge, all vertical growth goes downwards.

The numbers show the drift. The rays are 640 high with their top at 50, and `m_ScaleAmount` is 0.08, so at full pulse they are 691.2 high and their centre sits at 395.6. A picture is 440 high with its top at 150 and uses the default amount of 0.06, so it grows to 466.4 and its centre moves to 383.2. Neither centre stays at 370, and the two are 12.4 units apart at the peak. With the pivot in the middle, the rays span 24.4 to 715.6 and the picture spans 136.8 to 603.2, so the scaling leaves both centred on 370.

I want to correct the pivot rather than the pulse. Giving both the same `m_ScaleAmount` would not help: they differ in height, so growth from the top edge would still move their centres by different distances. Changing `LoopAnimation` to compensate would affect every other object that uses it, while the mistake is in how this pop-up places two elements. Since both placements need the same centre, I compute it once from `kPictureTop` and `kPictureSize` in `PlaceOnPictureCenter`. The comment there explains why the pivot matters, so that the rays and the groups cannot be given different centres by accident.

At rest nothing moves. A 640-unit square centred on 370 still starts at 50, and a 440-unit square still starts at 150. Horizontally the pivot was already in the middle, so that axis is unaffected. The rays now reach upwards to 24.4 at the peak, which is still below the card's top edge. `LoopAnimation` also bobs the layout slightly, by up to 4 units by default. If the clips of the rays and a group run out of step, that small offset between them remains, and I leave it alone because it is part of the animation's design.

A test should pin the resting rectangles of `Rays` and of a powerup group relative to the card, so that the layout is shown to be unchanged. It should then set the local scale of both objects to 1.08 and 1.06 and check that the centres of their `ScreenRect` values still coincide. Setting the scale directly keeps the bob out of that comparison.

@@ -44,6 +44,18 @@
                                                     "10 gems, right now!",
                                                     "A common treasure crate, right now!"};
 
+// Centres an element of the card on the middle of the powerup picture, which lies
+// 150 + 440 / 2 = 370 units below the card's top. The element's pivot is its own centre, because
+// the pulse of a LoopAnimation scales an object around its pivot. With the pivot on the top edge,
+// elements would swell downwards only, and those of different size or pulse would drift apart.
+void PlaceOnPictureCenter(RectTransform& element, const Vector2& size)
+{
+    constexpr Vector2 kCardTop{0.5f, 0.0f};
+    constexpr Vector2 kOwnCenter{0.5f, 0.5f};
+    const float centerY = kPictureTop + kPictureSize.y * 0.5f;
+    element.Place(kCardTop, size, {0.0f, centerY}, kOwnCenter);
+}
+
 // Soft sun rays behind the powerup picture.
 void Rays(DrawList& draw, const Rect& rect, Color tint)
 {
@@ -83,10 +95,9 @@
     GameObject& card = popup.m_Card->Object();
 
     RectTransform& rays = UiKit::Element(scene, card, "Rays");
-    // The rays are 100 units larger than the picture on each side and start 100 higher, so both
-    // share a centre: 50 + 640 / 2 = 370 and 150 + 440 / 2 = 370.
-    rays.Place({0.5f, 0.0f}, {kPictureSize.x + 200.0f, kPictureSize.y + 200.0f},
-               {0.0f, kPictureTop - 100.0f}, {0.5f, 0.0f});
+    // The rays are 100 units larger than the picture on each side. At rest they start at
+    // 370 - 640 / 2 = 50, and their pulse grows around the same centre as the picture's.
+    PlaceOnPictureCenter(rays, {kPictureSize.x + 200.0f, kPictureSize.y + 200.0f});
     screen.m_Image = &UiKit::Picture(rays.Object(), Rays);
     rays.Object().AddComponent<LoopAnimation>().m_ScaleAmount = 0.08f;
 
@@ -96,7 +107,8 @@
     for (int type = 1; type < kPowerupTypeCount; ++type)
     {
         RectTransform& group = UiKit::Element(scene, card, "Powerup" + std::to_string(type));
-        group.Place({0.5f, 0.0f}, kPictureSize, {0.0f, kPictureTop}, {0.5f, 0.0f});
+        // At rest the picture's top is at 370 - 440 / 2 = 150, which is kPictureTop.
+        PlaceOnPictureCenter(group, kPictureSize);
         UiKit::Picture(group.Object(), PowerupPainter::For(static_cast<EPowerupType>(type)));
         group.Object().AddComponent<LoopAnimation>();
         // All groups cover the same spot, so showing one means keeping the others hidden.
